The relief, shadow and intaglio effects share one routine that decides again for every pixel which effect it is running, so the rule of each one is hard to read and a change to one risks the others. The same walk over a region's pixels is also written out separately in the recolouring, relief and anti-aliasing code. Please restructure this so that relief and intaglio state their common rule once, shadow stands on its own, and these routines share one pixel walk. The pictures must come out exactly as they do today.

`ReliefOrShadow` serves three effects. It takes an effect number and derives `valueOf` from it, so that intaglio borrows the relief's value, colour and switch. Inside the pixel loop it then branches on `effect == kEffectShadow`, and below that on `raised`. The wrappers `Relief`, `Shadow` and `Intaglio` do nothing but pass in a number, and intaglio passes a bare 26.

The shadow branch shares very little with the rest of that loop. It acts on paper pixels and ends in `continue`, while relief and intaglio skip paper pixels and act on ink. What the three really have in common is reading the ink plane, holding the height between 1 and `kMaxHeight`, and drawing the optional outline at the end. The per-pixel rule is the part that differs, and it is the part that is currently mixed together.

Relief and intaglio, on the other hand, are the same rule with the diagonal reversed. Relief lightens an ink pixel when the pixel h up and to the left is paper, and otherwise darkens it when the pixel h down and to the right is paper. Intaglio asks the same two questions in the opposite order. The two ternaries on `raised` express this, but a reader has to expand them by hand to see it.

I therefore make `Relief` a template on `kRaised` and compute one signed offset, `toLight`, which is -h when raised and h when cut in. An ink pixel is lightened if the pixel at `toLight` is paper, and otherwise takes the dark colour if the pixel at minus `toLight` is paper. The test for the lightened side has to stay first, because on thin ink both sides can be paper and the present code lets the lightening win.

An ink square covering 10 to 19 in both directions, well inside the region and with a height of 2, shows this. For relief, pixel (10, 10) looks at (8, 8), which is paper, so it is lightened now and afterwards. Pixel (19, 19) finds ink at (17, 17) and paper at (21, 21), so it takes the dark colour both ways. With intaglio `toLight` is 2, so (19, 19) looks at (21, 21) first and is lightened, while (10, 10) finds ink at (12, 12), then paper at (8, 8), and goes dark. The present ternaries give the same four results.

The corner (19, 10) is the useful case for the order of the tests. With a height of 2, both (17, 8) and (21, 12) are paper. Relief and intaglio both lighten that pixel today, and both still do so with the signed offset, because each takes its first test and stops there. If the two tests were swapped, this corner would turn dark.

`Shadow` becomes a routine of its own with a single condition: the pixel is paper, the pixel h up and to the left is ink, and that source pixel is not left of or above the region. For the same square, (21, 21) looks at (19, 19) and is painted, while (22, 22) looks at (20, 20), finds paper and is left alone. `TestBit` already reports background outside the bitmap, and the plane probably holds no ink outside the region, so the two comparisons against `r.left` and `r.top` may be redundant. I keep them anyway, since dropping them would rest on an assumption this work does not need.

The outline at the end goes into a helper, `DrawInkEdge`, which both routines call last so that the edge still lies on top of the relief or the shadow. It receives the effect whose values apply, which is `kEffectRelief` for intaglio too. That matches today's code, where `valueOf` selects the switch and the neighbourhood step also gets the relief's number in that case.

One small reordering happens inside the helper. At present `none` is copied from `edge` after the neighbourhood step has filled it, and is then cleared. I copy it while `edge` is still empty, so the second clear is unnecessary. `CopyFrom` takes the geometry and the pixels, so `none` is an all-background plane either way, and `WriteMaskChanges` gets the same before and after.

The second kind of repetition is the row walk. `MapPixels`, `Recolour`, the relief loop and `AntiAlias` each fetch `ColourRow(y)` and run x from `r.left` to `r.right`. `MapPixels` cannot serve the others as it stands, because it hands its callback only a colour, while relief and anti-aliasing need the coordinates and may leave a pixel unwritten. I put a lower-level `ForEachPixel` beneath it that passes x, y and a reference to the stored word, and `MapPixels` becomes a thin layer that converts on the way in and out.

Passing the stored word rather than a colour matters for `Recolour`, which compares words against a key converted once before the loop. Going through colours there would add two conversions per pixel and would rewrite pixels that do not match. With the reference, a pixel that fails the test is simply not assigned, as now. The callback is a template parameter, so the compiler can probably inline it and the shared walk should cost nothing noticeable.

`AntiAlias` keeps reading both the centre colour and the window from `before`, and writes only to `target`. I considered taking the centre colour from the reference, since it has not been overwritten at that point, but reading everything from one picture makes it plainer that no result feeds into a later window. I name the reference `pixel` there, because `p` is already the `NeighbourhoodParams`.

An alternative would be to keep one combined routine and pass in a small per-pixel rule for each effect. That would save the few lines that read the ink plane, but it would bring back a function whose parameters must be matched to the right effect. Two routines that each read from top to bottom seem the better trade. For relief and intaglio a template argument fits better than a runtime flag, because the routine table takes plain function pointers and its mask entries already instantiate one template per effect.

In the table, the entries for `kEffectRelief` and 26 change to `Relief<true>` and `Relief<false>`, and the shadow entry keeps its name. Nothing changes for the application, which only calls `RegisterEffectRoutines`. Tests should pin the square above for all three effects, including the corner where both diagonals are paper, a shadow whose source would fall outside the region, and intaglio with the relief's outline switch set. A stroke thinner than the height is also worth a case, since there the order of the two tests decides every pixel.

@@ -45,24 +45,30 @@
   return ClampedRgb(v[0], v[1], v[2]);
 }
 
+// Calls f(x, y, pixel) for every pixel of the area, row by row; pixel refers to the stored
+// word.
+template <typename F>
+void ForEachPixel(Surface& s, const tmb::Rect& r, F f) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = s.ColourRow(y);
+    for (int x = r.left; x < r.right; ++x) f(x, y, row[x]);
+  }
+}
+
 // Calls f(colour) -> colour for every pixel of the area.
 template <typename F>
 void MapPixels(Surface& s, const tmb::Rect& r, F f) {
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = s.ColourRow(y);
-    for (int x = r.left; x < r.right; ++x) row[x] = tmb::StoredFromColour(f(tmb::ColourFromStored(row[x])));
-  }
+  ForEachPixel(s, r, [&f](int, int, uint32_t& pixel) {
+    pixel = tmb::StoredFromColour(f(tmb::ColourFromStored(pixel)));
+  });
 }
 
 // Recolours the pixels of the area that equal key (match) or differ from it.
 void Recolour(Surface& s, const tmb::Rect& r, Colour key, bool match, Colour colour) {
   const uint32_t k = tmb::StoredFromColour(key), c = tmb::StoredFromColour(colour);
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = s.ColourRow(y);
-    for (int x = r.left; x < r.right; ++x) {
-      if ((row[x] == k) == match) row[x] = c;
-    }
-  }
+  ForEachPixel(s, r, [&](int, int, uint32_t& pixel) {
+    if ((pixel == k) == match) pixel = c;
+  });
 }
 
 // The mask effects: what they add is painted in the stone colour (3) or the pen colour
@@ -159,57 +165,57 @@
   });
 }
 
-// Relief (raised) and intaglio (cut in): the ink's sides facing the light and away from
-// it, height pixels deep, are lightened and shaded with the relief colour; shadow: the
-// ink's shape, shifted by height, in the relief colour on the paper behind it.
-void ReliefOrShadow(CEffectDef& def, Surface& target, int effect) {
+// The height of the relief or the shadow, in pixels.
+int HeightOf(const CEffectDef& def, int effect) { return std::clamp(Value(def, effect), 1, kMaxHeight); }
+
+// With the effect's outline switch, the ink's edge is drawn over it in the pen colour.
+void DrawInkEdge(const CEffectDef& def, Surface& target, const tmb::Rect& r, const OneBitPlane& ink, int effect) {
+  if (!def.m_flagA[size_t(effect)]) return;
+  OneBitPlane none, edge;
+  edge.CopyFrom(ink);
+  edge.map().Clear();
+  none.CopyFrom(edge);
+  CEffectRandom unused;
+  MaskNeighbourhoodStep(ink.map(), edge.map(), effect, {}, unused);
+  WriteMaskChanges(target, r, none.map(), edge.map(), 0, def.m_colour1[kEffectColourPen]);
+}
+
+// Relief (raised) and intaglio (cut in, with the relief's values): of the ink's upper left
+// and lower right sides, height pixels deep, the one facing the light is lightened and the
+// other takes the relief colour; where both meet, the light wins.
+template <bool kRaised>
+void Relief(CEffectDef& def, Surface& target, CEffectRandom&) {
   const tmb::Rect r = Area(def, target);
   OneBitPlane ink;
   if (!ReadInkPlane(target, r, Paper(def), ink)) return;
   const CMonoBitmap& m = ink.map();
-  const int valueOf = effect == kEffectShadow ? kEffectShadow : kEffectRelief;
-  const int h = std::clamp(Value(def, valueOf), 1, kMaxHeight);
-  const Colour dark = Colour1(def, valueOf);
-  const uint32_t darkStored = tmb::StoredFromColour(dark);
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = target.ColourRow(y);
-    for (int x = r.left; x < r.right; ++x) {
-      const bool isInk = !m.TestBit(x, y);
-      if (effect == kEffectShadow) {
-        if (!isInk && !m.TestBit(x - h, y - h) && x - h >= r.left && y - h >= r.top) row[x] = darkStored;
-        continue;
-      }
-      if (!isInk) continue;
-      const bool litSide = m.TestBit(x - h, y - h) != 0, shadedSide = m.TestBit(x + h, y + h) != 0;
-      const bool raised = effect == kEffectRelief;
-      if (raised ? litSide : shadedSide) {
-        row[x] = tmb::StoredFromColour(Blend(tmb::ColourFromStored(row[x]), 0xFFFFFF, kReliefLight));
-      } else if (raised ? shadedSide : litSide) {
-        row[x] = darkStored;
-      }
+  const int h = HeightOf(def, kEffectRelief);
+  const int toLight = kRaised ? -h : h;
+  const uint32_t dark = tmb::StoredFromColour(Colour1(def, kEffectRelief));
+  ForEachPixel(target, r, [&](int x, int y, uint32_t& pixel) {
+    if (m.TestBit(x, y)) return;
+    if (m.TestBit(x + toLight, y + toLight)) {
+      pixel = tmb::StoredFromColour(Blend(tmb::ColourFromStored(pixel), 0xFFFFFF, kReliefLight));
+    } else if (m.TestBit(x - toLight, y - toLight)) {
+      pixel = dark;
     }
-  }
-  // With the outline switch, the ink's edge is drawn over it in the pen colour.
-  if (def.m_flagA[size_t(valueOf)]) {
-    OneBitPlane edge;
-    edge.CopyFrom(ink);
-    edge.map().Clear();
-    CEffectRandom unused;
-    MaskNeighbourhoodStep(m, edge.map(), effect == kEffectShadow ? kEffectShadow : kEffectRelief, {}, unused);
-    OneBitPlane none;
-    none.CopyFrom(edge);
-    none.map().Clear();
-    WriteMaskChanges(target, r, none.map(), edge.map(), 0, def.m_colour1[kEffectColourPen]);
-  }
-}
-void Relief(CEffectDef& def, Surface& target, CEffectRandom&) {
-  ReliefOrShadow(def, target, kEffectRelief);
-}
+  });
+  DrawInkEdge(def, target, r, ink, kEffectRelief);
+}
+
+// The ink's shape, shifted right and down by height, in the shadow colour on the paper
+// behind it.
 void Shadow(CEffectDef& def, Surface& target, CEffectRandom&) {
-  ReliefOrShadow(def, target, kEffectShadow);
-}
-void Intaglio(CEffectDef& def, Surface& target, CEffectRandom&) {
-  ReliefOrShadow(def, target, 26);
+  const tmb::Rect r = Area(def, target);
+  OneBitPlane ink;
+  if (!ReadInkPlane(target, r, Paper(def), ink)) return;
+  const CMonoBitmap& m = ink.map();
+  const int h = HeightOf(def, kEffectShadow);
+  const uint32_t dark = tmb::StoredFromColour(Colour1(def, kEffectShadow));
+  ForEachPixel(target, r, [&](int x, int y, uint32_t& pixel) {
+    if (m.TestBit(x, y) && !m.TestBit(x - h, y - h) && x - h >= r.left && y - h >= r.top) pixel = dark;
+  });
+  DrawInkEdge(def, target, r, ink, kEffectShadow);
 }
 
 // An outline as wide as the effect's value grown around the ink in its colour.
@@ -283,14 +289,11 @@
   const tmb::Rect r = Area(def, target);
   Surface before;
   if (!CopyArea(target, r, before)) return;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = target.ColourRow(y);
-    for (int x = r.left; x < r.right; ++x) {
-      const Colour c = tmb::ColourFromStored(before.ColourRow(y)[x]);
-      NeighbourhoodParams p{r, c, 1};
-      if (AverageNeighbourhood(before, x, y, p)) row[x] = tmb::StoredFromColour(Blend(c, p.colour, 50));
-    }
-  }
+  ForEachPixel(target, r, [&](int x, int y, uint32_t& pixel) {
+    const Colour c = tmb::ColourFromStored(before.ColourRow(y)[x]);
+    NeighbourhoodParams p{r, c, 1};
+    if (AverageNeighbourhood(before, x, y, p)) pixel = tmb::StoredFromColour(Blend(c, p.colour, 50));
+  });
 }
 
 }  // namespace
@@ -302,7 +305,7 @@
   t[kEffectStone] = OnTarget<Mask<kEffectStone>>;
   t[4] = OnTarget<Mask<4>>;
   t[5] = OnTarget<Invert>;
-  t[kEffectRelief] = OnTarget<Relief>;
+  t[kEffectRelief] = OnTarget<Relief<true>>;
   t[kEffectShadow] = OnTarget<Shadow>;
   t[11] = OnTarget<MirrorLeftRight>;
   t[12] = OnTarget<MirrorTopBottom>;
@@ -313,7 +316,7 @@
   t[17] = OnTarget<Mask<17>>;
   for (int e = kEffectSaturationUp; e <= kEffectLuminosityDown; ++e) t[e] = OnTarget<StepHls>;
   t[25] = OnTarget<Monochrome>;
-  t[26] = OnTarget<Intaglio>;
+  t[26] = OnTarget<Relief<false>>;
   t[kEffectAntique] = OnTarget<Antique>;
   t[kEffectFrame] = OnTarget<AddOutline>;
   for (int e = kEffectGradeX; e <= kEffectGradeYPaper; ++e) t[e] = OnTarget<Gradient>;
